The dialog test harness falls short of what it promises in three places, so a test can hang or pass wrongly. A second Run on the same DialogRun never closes the dialog after its last step, may inherit a wait from the first run, and keeps counting ticks from it. ExpectSameMotor ignores the two radii, although it is meant to compare every field. CountInDisplay also counts pixels of the display's scroll bars, not just its client area. Each run should start fresh, with no wait pending, and both helpers should cover exactly what they promise.

DialogRun is what the dialog tests rely on for their answers, so a gap in it is worse than a gap in one test. I find three such gaps, and they have the same nature: the harness promises something that its code does not quite do, and nothing tells the test author. I treat them as one piece of work, which is to make the harness keep its promises.

The first gap is in Run. It stores the new script, sets next to 0 and enters DoModal, but it leaves the other state of the previous run alone. The most harmful leftover is closed. OnIdle sets that flag to true when the script is finished, and it calls Close only while the flag is false. Nothing in Run sets it back, so on a second run the steps execute and then the close is skipped.

A concrete case is a DialogRun that runs a script of two steps and then a script of one step. In the first run, the idle call after step two finds closed false, sets it and posts the close. In the second run, the idle call after the only step finds closed still true and does nothing. The dialog's simulation timer is re-armed on every tick, so the message loop probably always has a deadline and the presenter's own emergency exit never applies. The test then hangs instead of failing. With closed cleared in Run, the second script ends the same way as the first.

The pending wait and the tick count are the other leftovers, and they have to be handled together. A wait is kept as a tick number, not as a remaining duration. Suppose the first run stands at tick 100, a step asks for 5 ticks and also closes the dialog. waitUntil then stays at 105 and can delay the first step of the next script. If I reset only the count, that would get worse, because the next run would start at 0 and sit through 105 ticks before doing anything. Ticks is also documented as the count since the run began, which today holds only for the first run of an object.

I put the reset at the start of Run, not after DoModal returns. A test may well read Ticks after the run to see how far the dialog got, and clearing the count on the way out would destroy that figure. Resetting at the start also covers a run that an exception from a step has cut short. The consequence is that a WaitTicks called before Run no longer has any effect. I accept this, because a wait is described as something that an earlier step asks for, and the callers I know of ask from inside a step.

The Resources constructor already calls ResetSimulationTicks, and I keep that call. The counter is process-wide, so without it a new DialogRun would report the ticks of an earlier one until Run is called. Moving the reset would therefore exchange one wrong answer for another. A short comment there explains why the count is reset in two places, since otherwise somebody would sensibly remove one of them.

The second gap is in ExpectSameMotor. It is declared as comparing every field of two motor states, but it starts at rotorAngle and leaves out rotorRadius and statorRadius. Two states with rotorRadius 0.7 and 0.75 and everything else equal pass today, although the pole sits in a different place and the coils pull on it differently. With both radii compared, that pair reports one failure, for rotorRadius. I use EXPECT_DOUBLE_EQ as for the other doubles. The dialog's motor probably keeps its default radii of 0.7 and 0.8 throughout, so existing comparisons should be unaffected.

The third gap is in CountInDisplay, which promises the pixels of the display's client area but scans the rectangle from GetWindowRect. In this window layer the window rectangle includes the scroll bars, at the right and at the bottom. Take a display of 400 by 300 pixels whose two bars are 16 pixels thick. The present loops visit 120000 pixels, and a black arrow on a bar counts as part of the drawing. With GetClientRect the loops visit 384 by 284, which is 109056 pixels, all of them drawing. Without scroll bars both rectangles have the same size, so the count stays as it is.

GetClientRect always starts at (0, 0), so I also need the position of the client origin in the dialog. MapWindowPoints converts a zero point from the display straight to the dialog, which replaces the detour through screen coordinates. I considered subtracting the bar sizes from the window rectangle, but that would repeat a rule that belongs to the window layer. The Contains check stays, and so does the mask on the top byte, because neither has anything to do with which rectangle is scanned.

Tests should pin down the repeated run first: two calls of Run on one object, the first ending with a wait still pending, and the second expected to return with StepsLeft at 0 and to see a tick count that starts again. For the count, a zoomed display with scroll bars should give the same number as a scan limited to its client rectangle. Whether the dialog object itself starts over completely on a second DoModal is a matter for its own initialisation and still has to be checked there.

@@ -4,6 +4,9 @@
  * OnIdle, which runs one step per call and closes the dialog after the last. Steps inject mouse
  * and keyboard events through Post, then inspect controls or pixels, usually in a later step once
  * the events have been handled.
+ *
+ * Run can be called again on the same object once it has returned. Each run starts with its own
+ * script, no wait pending, the tick count at 0 and the closing of the dialog still to come.
  */
 #include "tests/app/DialogRun.h"
 
@@ -19,7 +22,11 @@
 #include <stdexcept>
 
 // The EXPECT checks do not stop at a mismatch, so one run reports every field that differs.
+// The fields stand in no particular order, but all of MotorState has to be here: a field left
+// out would let two different motors pass as the same.
 void ExpectSameMotor(const MotorState& a, const MotorState& b) {
+    EXPECT_DOUBLE_EQ(a.rotorRadius, b.rotorRadius);
+    EXPECT_DOUBLE_EQ(a.statorRadius, b.statorRadius);
     EXPECT_DOUBLE_EQ(a.rotorAngle, b.rotorAngle);
     EXPECT_DOUBLE_EQ(a.momentum, b.momentum);
     EXPECT_DOUBLE_EQ(a.angularSpeed, b.angularSpeed);
@@ -35,6 +42,8 @@
 
 DialogRun::Resources::Resources() {
     RegisterStepperResources();
+    // The count is process-wide. Run resets it for every run; this call makes Ticks read 0
+    // before the first run too, whatever an earlier DialogRun counted.
     ResetSimulationTicks();
 }
 
@@ -47,6 +56,12 @@
 INT_PTR DialogRun::Run(std::vector<Step> script) {
     steps = std::move(script);
     next = 0;
+    // Clears what a previous run left behind: a wait it did not sit out would hold this script
+    // back, and its closed flag would keep the dialog open after the last step. The wait is a
+    // tick number, so it is reset together with the count.
+    ResetSimulationTicks();
+    waitUntil = 0;
+    closed = false;
     return dialog.DoModal();
 }
 
@@ -63,7 +78,8 @@
         return;
     }
     if (!closed) {
-        // Set first so that later idle calls do not post a second close.
+        // Set first so that later idle calls of this run do not post a second close. Run clears
+        // it again for the next script.
         closed = true;
         Close();
     }
@@ -159,16 +175,21 @@
 }
 
 int DialogRun::CountInDisplay(COLORREF colour) const {
-    RECT r{};
-    GetWindowRect(Control(IDC_GRAPHIC), &r);
-    POINT origin{r.left, r.top};
-    ScreenToClient(dialog.m_hWnd, &origin);
+    const HWND display = Control(IDC_GRAPHIC);
+    // The client rectangle, not the window rectangle: the latter includes the scroll bars, whose
+    // pixels are not part of the drawing. It starts at (0, 0), so its right and bottom are the
+    // width and height.
+    RECT client{};
+    GetClientRect(display, &client);
+    // Where the display's client area begins in the dialog's back buffer.
+    POINT origin{};
+    MapWindowPoints(display, dialog.m_hWnd, &origin, 1);
     const PixelSurface& buffer = BackBuffer();
     int count = 0;
     // Pixels outside the buffer are skipped, and the top byte of each pixel is masked off before
     // comparing.
-    for (int y = origin.y; y < origin.y + (r.bottom - r.top); ++y)
-        for (int x = origin.x; x < origin.x + (r.right - r.left); ++x)
+    for (int y = origin.y; y < origin.y + client.bottom; ++y)
+        for (int x = origin.x; x < origin.x + client.right; ++x)
             if (buffer.Contains(x, y) && (buffer.Row(y)[x] & 0xFFFFFF) == colour)
                 ++count;
     return count;
